Lines, rings, discs, ellipses, rounded rectangles, quadrilaterals and lettering strokes come out too heavy when they are thinner than one pixel. A line 0.4 pixels wide reaches 70 percent coverage when it runs through pixel centres, but only 20 percent in each of two rows when it runs between them, so fine detail looks too dark and changes with position. A shape this thin should be covered in proportion to its size, and a dot should fade in both directions. A quadrilateral without area should draw nothing. Shapes at least one pixel thick must stay exactly as they are.

All of these shapes turn a signed distance into an edge ramp through Coverage, which returns 0.5 minus the distance, limited to 0..1. That is a good estimate of how much of a pixel lies on the inner side of one edge. It assumes that the shape continues inwards for at least the rest of the pixel. When the opposite edge passes through the same pixel, that assumption fails, and Coverage has no way to know it, because the only thing it receives is the distance to the nearest edge.

A horizontal Line with halfWidth 0.2 shows the effect. If it runs exactly through a row of pixel centres, SegmentDistance gives 0 there, the signed distance is -0.2, and Coverage returns 0.7. The line is only 0.4 pixels wide, so it can cover no more than 0.4 of each pixel. As the width shrinks towards zero, the result approaches 0.5 instead of 0, so even a line with halfWidth 0 appears at half strength.

The error also depends on position. Move the same line half a pixel down, so that it runs between two rows. Each row is now 0.5 away from the centre line, the signed distance is 0.3, and Coverage gives 0.2 in each row, or 0.4 in total. That total is correct, whereas the centred line puts down 0.7. Two identical hairlines can therefore look different merely because of where they fall on the pixel grid.

The remedy is to take the far edge into account. If the signed distance to the near edge is d and the shape is width across, the far edge lies at d + width on the same scale. Whatever lies beyond that edge must be taken off again, so the covered share is Coverage(d) minus Coverage(d + width). For the centred line this is 0.7 minus 0.3, which is 0.4. For the line between rows it is 0.2 minus 0 in each row, so both positions now add up to 0.4.

I put this into a small helper next to Coverage, called ThinCoverage, and leave Coverage itself alone. Changing Coverage would force every use of it to supply a width, and a plain edge ramp is still the right tool where the shape is known to be large. Clamping thin widths up to one pixel would be another option, but it would make the fine shapes even heavier. Scaling the old result by the width would give the centred line 0.7 times 0.4, or 0.28, which is too light.

The helper returns plain Coverage as soon as the width is 1 or more. Mathematically the subtracted term is already zero there, since the deepest point of a shape lies at most half its width inside. The early return also rules out rounding differences, so thick shapes keep their exact values. There is no jump at the boundary either: at a width of 0.99 the centre gets 0.995 minus 0.005, which is 0.99.

Width alone is not enough for dots. A Line with equal end points and halfWidth 0.2 is small in both directions, and the two-edge formula on its own would give 0.4 at its centre, although the dot covers only about 0.126 of a pixel. The helper therefore also takes the length of the shape and scales by it when it is below one pixel. The dot then gets 0.4 times 0.4, or 0.16, close to its true area, while anything at least a pixel long is unaffected by this factor.

For Line, the width is twice halfWidth, and the length is the distance between the end points plus that width, because the round ends extend past both points. For Ring, the width is thickness and the length is the outer diameter. RoundRect passes its two extents, smaller one first: a bar 0.5 pixels high and centred on a row gets 0.75 today and will get 0.5. Ellipse does the same with its axes. Its distance stays the approximation that it already is for unequal radii; I only correct the missing far edge.

Quad takes more work, because its narrowest width is not given. For a convex shape the narrowest width is always found perpendicular to one of the edges, so for each edge I take the depth of the furthest corner and keep the smallest of these. That needs the same signed edge distance that the pixel loop already computes, so I move that expression into a local lambda and use it for corners and pixels alike. The arithmetic is carried out in the same order as before, so quadrilaterals that are thick enough keep their results.

For the length of a quadrilateral I divide its area by the narrowest width. That makes width times length equal to the area, which is exactly what a shape smaller than a pixel in both directions should contribute, and it also suits a needle-shaped triangle. The division needs an area other than zero, so Quad returns early when the shoelace sum is zero. Such a shape has nothing to draw anyway.

That early return also settles a stranger case in the present loop. If all four corners coincide, every edge is skipped because its length is zero, d keeps its starting value of -1e9, and Coverage turns that into 1. The result is a solid block of three by three pixels around a single point. An edge of zero length still has to be ignored when only two neighbouring corners are equal, so the lambda returns -1e9 for it. This never wins the maximum in the pixel loop and never lowers the measured width.

Text measures in cells and blends once per pixel using the nearest stroke, and I keep it that way. The width is twice halfWidth in pixels. Strokes normally join others, so I treat them as long, but a stroke whose end points coincide is a dot, probably from marks such as the full stop, and should fade in both directions. The loop therefore has to remember whether the nearest stroke is a dot, besides its distance.

The callers that I know of mostly stay well above the limit: there is a Ring with thickness 1.5, a Line with half width 3.0 and a Disc of radius 3. Lettering may be the exception. With the weight of 0.56 used for the dialog art, strokes drop below one pixel once the cell is smaller than about 0.89 pixels, and such text will come out lighter. That is the intended result, but small artwork should be looked at again. Sphere is drawn there with a radius of 10.5 times a scale, so a ball thinner than a pixel probably never occurs, and I leave it out.

A test can draw single shapes on a fresh Canvas and read AlphaAt, which probably equals the coverage there. It should pin down that a 0.4 pixel line adds up to 0.4 over its rows both on and between pixel centres, and that the dot gives about 0.16. It should also check that a quadrilateral 0.4 pixels high and centred on a row gives 0.4 instead of 0.7, and that four equal corners leave the canvas empty. Lastly, shapes one pixel wide or more should match their present values exactly.

@@ -16,6 +16,17 @@
 // less gives 1, 0 gives 0.5, and 0.5 or more gives 0. Distances in other units must be converted
 // to pixels first, as Text does.
 float Coverage(float signedDistance) { return Clamp01(0.5f - signedDistance); }
+// Coverage for shapes that may be thinner than a pixel. Coverage knows only the nearest edge and
+// takes the shape to go on behind it, so a line 0.4 pixels wide through a pixel centre would get
+// 0.7. Here the part beyond the far edge, which lies width further in, is taken off again: 0.7 -
+// 0.3 = 0.4. width is the narrowest extent of the shape and length the one across it, both in
+// pixels.
+float ThinCoverage(float signedDistance, float width, float length) {
+  // From one pixel on, the far edge never reaches into the same pixel.
+  if (width >= 1) return Coverage(signedDistance);
+  // A shape shorter than a pixel is a dot and fades in the other direction as well.
+  return (Coverage(signedDistance) - Coverage(signedDistance + width)) * Clamp01(length);
+}
 
 // Capital letters, digits and a few marks on a 5 x 7 grid.
 struct Glyph {
@@ -222,7 +233,9 @@
       // gives (1.2 - 1) * 5 = 1, though it lies 2 pixels outside, so edges are softer along the
       // longer axis.
       const float d = (std::sqrt(nx * nx + ny * ny) - 1) * r;
-      c.Blend(x, y, colour, Coverage(d) * opacity);
+      // r is the smaller radius, so the narrow axis is 2 * r. A disc of radius 0.2 gets 0.4 * 0.4 =
+      // 0.16 at its centre, close to its area of 0.126.
+      c.Blend(x, y, colour, ThinCoverage(d, 2 * r, 2 * std::max(rx, ry)) * opacity);
     }
 }
 
@@ -238,7 +251,9 @@
       // The band is centred on the radius: radius 10 with thickness 2 covers distances from 9 to
       // 11. The bounding box leaves spare room for the soft edge.
       const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - thickness / 2;
-      c.Blend(x, y, colour, Coverage(d));
+      // The band is thickness wide, and its outer diameter serves as the length, so a ring that
+      // shrinks to a point fades like a dot.
+      c.Blend(x, y, colour, ThinCoverage(d, thickness, 2 * radius + thickness));
     }
 }
 
@@ -257,7 +272,10 @@
       // - 2 = -4.5, its distance to the lower edge.
       const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
       const float t = Clamp01((y + 0.5f - y0) / (y1 - y0));
-      c.Blend(x, y, Mix(top, bottom, t), Coverage(d) * opacity);
+      // hx and hy are half the extents of the box. A bar 0.5 pixels high and centred on a row covers
+      // half of each pixel.
+      const float width = 2 * std::min(hx, hy), length = 2 * std::max(hx, hy);
+      c.Blend(x, y, Mix(top, bottom, t), ThinCoverage(d, width, length) * opacity);
     }
 }
 
@@ -274,23 +292,35 @@
   // then flips the edge distances so that inside is negative both ways. The square (0,0), (4,0),
   // (4,4), (0,4) sums to 32, so winding is 1.
   for (int i = 0; i < 4; ++i) area += xs[i] * ys[(i + 1) % 4] - xs[(i + 1) % 4] * ys[i];
+  // Corners that all lie on one line or in one point enclose nothing.
+  if (area == 0) return;
   const float winding = area < 0 ? -1.0f : 1.0f;
+  // Signed distance of a point from the line through edge i, negative on the inner side.
+  auto side = [&](int i, float px, float py) {
+    const int j = (i + 1) % 4;
+    const float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    const float len = std::sqrt(ex * ex + ey * ey);
+    // Two equal neighbouring corners form an edge with no direction; placing it far away avoids a
+    // division by zero and leaves a triangle.
+    return len > 0 ? winding * ((px - xs[i]) * ey - (py - ys[i]) * ex) / len : -1e9f;
+  };
+  // A convex shape is narrowest at right angles to one of its edges, so the width is the smallest
+  // depth of the furthest corner behind an edge.
+  float width = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    float depth = 0;
+    for (int k = 0; k < 4; ++k) depth = std::max(depth, -side(i, xs[k], ys[k]));
+    width = std::min(width, depth);
+  }
+  // Chosen so that width times length is the area; the shoelace sum is twice that.
+  const float length = std::fabs(area) / 2 / width;
   for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y)
     for (int x = int(minX) - 1; x <= int(maxX) + 1; ++x) {
       float d = -1e9f;
-      for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
-        const float len = std::sqrt(ex * ex + ey * ey);
-        // Two equal neighbouring corners form an edge with no direction; skipping it avoids a
-        // division by zero and leaves a triangle.
-        if (len <= 0) continue;
-        const float side = winding * ((x + 0.5f - xs[i]) * ey - (y + 0.5f - ys[i]) * ex) / len;
-        // The largest value belongs to the edge the point is furthest outside of, or nearest to
-        // from within, and so decides the coverage.
-        d = std::max(d, side);
-      }
-      c.Blend(x, y, colour, Coverage(d) * opacity);
+      // The largest value belongs to the edge the point is furthest outside of, or nearest to
+      // from within, and so decides the coverage.
+      for (int i = 0; i < 4; ++i) d = std::max(d, side(i, x + 0.5f, y + 0.5f));
+      c.Blend(x, y, colour, ThinCoverage(d, width, length) * opacity);
     }
 }
 
@@ -310,9 +340,11 @@
 // past the end points; equal end points draw a dot.
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float halfWidth, const Rgb& colour, float opacity) {
   const Segment s = {x0, y0, x1, y1};
+  // The round ends add halfWidth on either side, so a dot is as long as it is wide.
+  const float width = 2 * halfWidth, length = std::hypot(x1 - x0, y1 - y0) + width;
   for (int y = int(std::min(y0, y1) - halfWidth) - 1; y <= int(std::max(y0, y1) + halfWidth) + 1; ++y)
     for (int x = int(std::min(x0, x1) - halfWidth) - 1; x <= int(std::max(x0, x1) + halfWidth) + 1; ++x)
-      c.Blend(x, y, colour, Coverage(SegmentDistance(x + 0.5f, y + 0.5f, s) - halfWidth) * opacity);
+      c.Blend(x, y, colour, ThinCoverage(SegmentDistance(x + 0.5f, y + 0.5f, s) - halfWidth, width, length) * opacity);
 }
 
 // Shades each pixel as a point on a ball facing the viewer, then prints the number on top. A
@@ -406,10 +438,16 @@
         float d = 1e9f;
         // Takes the nearest stroke and blends once per pixel. Blending each stroke by itself would
         // darken the joints when opacity is below 1.
-        for (const Segment& s : strokes) d = std::min(d, SegmentDistance(u, v, s));
+        bool dot = false;
+        for (const Segment& s : strokes) {
+          const float distance = SegmentDistance(u, v, s);
+          if (distance < d) d = distance, dot = s.x0 == s.x1 && s.y0 == s.y1;
+        }
         // The distance is in cells, so it is scaled back to pixels before the half width is taken
-        // off and the one-pixel edge applied.
-        const float cov = Coverage(d * cell - halfWidth);
+        // off and the one-pixel edge applied. Strokes join others and count as long; only a dot is
+        // as short as it is wide.
+        const float width = 2 * halfWidth;
+        const float cov = ThinCoverage(d * cell - halfWidth, width, dot ? width : 1.0f);
         if (cov <= 0) continue;
         // The gradient spans the 7-cell box from y, not the stroke outline, so glyphs of every
         // shape share the same shading.
